The jigsaw tests drag pieces only at a close-up scale of 1 and around an anchor at the origin. A drag that ignored `zoomScale`, or took its bounds from the origin instead of from `standardPosition`, would therefore still pass. Please cover a desktop drag in an enlarged close-up whose anchor stands elsewhere: the piece should stop at the scaled bounds on all four sides and move freely between them. The three tests that drag pieces also repeat the same component setup, so let them share it, with the scale as a choice. Their checks stay as they are.

Three tests give pieces a `JigsawPuzzlePiece`, and each one fills in the component by hand: the list of pieces, the anchor in `standardPosition`, four clamp values, `layerMin` and `zoomScale`. The numbers agree every time: -300 to 300 in x, -200 to 200 in y, `layerMin` 10 and `zoomScale` 1. Only the list, the anchor and the `steamManager` or mobile offset that follows say anything about the individual test.

The weakness is in that constant scale. The component's header describes the clamp values as lying around the anchor, unscaled, and describes `zoomScale` as the close-up's scale, applied to the bounds. A right bound should therefore sit at anchor x plus `clampMaxX` times `zoomScale`. With a scale of 1 the multiplication has no effect, so code that forgot it would give the same result.

The anchor has the same problem. In the whole-solution test it is `Obj("Anchor")`, which takes the default position at the origin, and the other two dragging tests probably create it the same way. With anchor x 0 and scale 1, the right bound is 0 + 300 * 1 = 300. Code that clamps to the bare 300 passes as well, so neither term of the sum is really pinned down by these setups.

I want one test in which both terms matter. I put the anchor at (100, 50) and use a scale of 2. The bounds then run from 100 - 600 = -500 to 100 + 600 = 700 in x, and from 50 - 400 = -350 to 50 + 400 = 450 in y. If the drag ignored the scale, the right bound would be 400. If it ignored the anchor, it would be 600, and if it ignored both, it would be 300. Each mistake gives a number well away from 700, so a failure also hints at its cause.

The test takes the piece at (20, 10) while its centre is at the origin, so the piece follows the pointer at an offset of (-20, -10). A pointer at (1500, 900) would carry the piece to (1480, 890), which is past both upper bounds, so I expect (700, 450). A pointer at (-1500, -900) is past both lower bounds, so I expect (-500, -350). Two drags are enough to reach all four sides, and both pointer positions lie inside the 3840 by 2160 screen, so the test does not depend on how input outside the window is handled.

Stopping at the right edges is not quite the whole behaviour, because the piece must also be able to reach the extra room that the scale opens up. The last drag therefore goes to (620, 410), which should leave the piece at (600, 400). That is beyond 400 and 250, where the bounds would end at scale 1, but inside 700 and 450. It also shows that the grip offset survives two clamped drags, since the piece returns to following the pointer exactly. I allow 0.5 there, because the position goes through screen coordinates and back, and 1e-3 at the bounds, which are plain sums.

The test uses the desktop configuration by setting `steamManager` to the active anchor, just as the stacking test does. The mobile offset would only add a second quantity to the arithmetic without saying anything more about scale or anchor. I also leave the frame itself unscaled. The component takes its scale from `zoomScale`, and enlarging the parent would mix a separate transform question into a test about the bounds.

I could copy the setup block a fourth time and change one number in it. That would hide the one value the test is about among eight identical assignments, and the other tests would still spell out numbers that have to agree. A helper in the fixture, `AddDrag`, is a better fit: it takes the piece, the list, the anchor and a `zoomScale` that defaults to 1. It returns the component, so a caller can still set `steamManager` or `mobilePosControlY` on it.

With the default scale, the three existing tests configure their pieces with the values they have now. The mobile test still sets its offset of 100 and leaves `steamManager` empty, and the stacking test still assigns the anchor as `steamManager`. The whole-solution test still passes the two-piece list, so the list has to be a parameter instead of always being the fixture's `pieces`. Its comment about cutting the lists to the same two pieces remains true, and I keep it next to the call.

I make the scale a parameter but not the clamp values. Every dragging test uses the same four limits, and the new one gets its different range from the scale and the anchor, which is exactly the relation it checks. Nothing outside the tests needs to change, because the headers already describe this behaviour. If the new test fails, the place to look is how the drag code combines the anchor, the clamp values and the scale.

@@ -53,6 +53,21 @@
         frame->posZMin = 0;
     }
     static int Order(ObjRef o) { return JigsawStacking::DrawOrder(o); }
+    // Makes `piece` draggable among `list`, up to 300 in x and 200 in y from the anchor, both times
+    // the close-up's scale. It is in the mobile configuration until the test sets a steamManager.
+    game::JigsawPuzzlePiece* AddDrag(ObjRef piece, const std::vector<ObjRef>& list, ObjRef anchor,
+                                     float zoomScale = 1) {
+        auto* drag = piece->AddComponent<game::JigsawPuzzlePiece>();
+        drag->pieces = list;
+        drag->standardPosition = anchor;
+        drag->clampMinX = -300;
+        drag->clampMaxX = 300;
+        drag->clampMinY = -200;
+        drag->clampMaxY = 200;
+        drag->layerMin = 10;
+        drag->zoomScale = zoomScale;
+        return drag;
+    }
     void Press(Vec3 world) {
         w.input().SetPointer(w.WorldToScreen(world), true);
         w.Step(kDt);
@@ -121,15 +136,7 @@
     ObjRef piece = pieces[0];
     piece->SetActive(true);
     piece->setLocalPosition({0, 0, -2});
-    auto* drag = piece->AddComponent<game::JigsawPuzzlePiece>();
-    drag->pieces = pieces;
-    drag->standardPosition = anchor;
-    drag->clampMinX = -300;
-    drag->clampMaxX = 300;
-    drag->clampMinY = -200;
-    drag->clampMaxY = 200;
-    drag->layerMin = 10;
-    drag->zoomScale = 1;
+    auto* drag = AddDrag(piece, pieces, anchor);
     drag->mobilePosControlY = 100;  // no steamManager: the mobile configuration
 
     Press({20, 10, 0});
@@ -153,15 +160,7 @@
     for (int i = 0; i < 3; ++i) {
         pieces[i]->SetActive(true);
         pieces[i]->setLocalPosition({0, 0, -float(i)});  // piece 2 on top, piece 0 at the bottom
-        auto* drag = pieces[i]->AddComponent<game::JigsawPuzzlePiece>();
-        drag->pieces = pieces;
-        drag->standardPosition = anchor;
-        drag->clampMinX = -300;
-        drag->clampMaxX = 300;
-        drag->clampMinY = -200;
-        drag->clampMaxY = 200;
-        drag->layerMin = 10;
-        drag->zoomScale = 1;
+        auto* drag = AddDrag(pieces[i], pieces, anchor);
         drag->steamManager = anchor;  // the desktop: no mobile offset
     }
     pieces[0]->setLocalPosition({150, 0, 0});  // the bottom piece, half under the others
@@ -180,6 +179,30 @@
     EXPECT_EQ(w.HitTest({40, 0}), pieces[0]);
     Release();
     EXPECT_EQ(w.HitTest({40, 0}), pieces[0]);
+}
+
+TEST_F(PuzzlesAJigsaw, TheDragBoundsLieAroundTheAnchorAtTheCloseUpsScale) {
+    // The anchor is off the origin and the close-up twice as large, so the bounds run from -500 to
+    // 700 in x and from -350 to 450 in y.
+    ObjRef anchor = Obj("Anchor", {100, 50, 0});
+    ObjRef piece = pieces[0];
+    piece->SetActive(true);
+    piece->setLocalPosition({0, 0, -2});
+    AddDrag(piece, pieces, anchor, 2)->steamManager = anchor;  // the desktop: no mobile offset
+
+    Press({20, 10, 0});
+    DragTo({1500, 900, 0});
+    EXPECT_NEAR(piece->position().x, 700, 1e-3);
+    EXPECT_NEAR(piece->position().y, 450, 1e-3);
+    DragTo({-1500, -900, 0});
+    EXPECT_NEAR(piece->position().x, -500, 1e-3);
+    EXPECT_NEAR(piece->position().y, -350, 1e-3);
+    // Within the bounds the piece follows the pointer, also past 400 and 250, where they would end
+    // at a scale of 1.
+    DragTo({620, 410, 0});
+    EXPECT_NEAR(piece->position().x, 600, 0.5);
+    EXPECT_NEAR(piece->position().y, 400, 0.5);
+    Release();
 }
 
 TEST_F(PuzzlesAJigsaw, TheSolvedPuzzlePlaysOneEffectInItsOrderOfChoice) {
@@ -231,17 +254,9 @@
     ObjRef anchor = Obj("Anchor");
     const float targetX[2] = {-150, 150};
     for (int i = 0; i < 2; ++i) {
-        auto* drag = pieces[i]->AddComponent<game::JigsawPuzzlePiece>();
         // Just two pieces take part, so the lists of the drag, the clear check and, below, the
         // frame are all cut to the same two.
-        drag->pieces = {pieces[0], pieces[1]};
-        drag->standardPosition = anchor;
-        drag->clampMinX = -300;
-        drag->clampMaxX = 300;
-        drag->clampMinY = -200;
-        drag->clampMaxY = 200;
-        drag->layerMin = 10;
-        drag->zoomScale = 1;
+        auto* drag = AddDrag(pieces[i], {pieces[0], pieces[1]}, anchor);
         // With any object set here the piece is in the desktop configuration, so no mobile offset
         // changes the sums below.
         drag->steamManager = Obj("SteamManager");
